The tests for `QtPrompter::Dismiss` only dismiss a prompt while the retry box is open. `Dismiss` promises to cancel whichever prompt is open when the program ends, yet nothing checks this for an open message, an open resume-delete confirmation or an open file chooser. Calling it after a prompt has already been answered is not covered either. Please cover these cases, checking each time that the open prompt gives its cancelled answer and that every later prompt answers at once. A prompt that ignores `Dismiss` would keep the program from ending.

The one test that calls `Dismiss` today opens a `QMessageBox` through `AskRetry`, calls `prompter.Dismiss()` from the modal callback and expects false. It then calls `ShowMessage`, `AskRetry`, `ConfirmResumeDelete` and `ChooseExecutable` on the same prompter and expects each to come back with its negative or empty answer. Finally it checks that `QApplication::activeModalWidget()` is null.

So the second half of the promise, about later prompts, is checked for all four calls, while the first half, about the prompt that is open now, is checked for one call only. `QtPrompter.h` states the promise in general terms: the prompt open now is cancelled, and later ones answer as a person cancelling would. Nothing there limits it to the retry box.

The gap matters because the four prompts are not the same dialog. The header keeps the open one in a `QPointer<QDialog>` and declares a private `Exec(QDialog&)`, so probably all prompts pass through the same place and the new cases should hold as the program stands. But a prompt that some day called `exec()` on its own dialog would never be registered as open. `Dismiss` would then leave it on the screen, the call would not return, and the present test would still pass.

I want one dismissal case per remaining kind of prompt, next to the other tests of that kind. The alternative is a table of cases in the last test, with a function per row that opens the prompt. That fits badly, because `OnNextModal` needs the dialog type as a template argument and the return types are void, bool and `QString`. The chooser also needs the fixture's temporary folder. Separate tests stay short, and a failing one names the prompt that broke.

What the cases share is the state after `Dismiss`, and that part deserves a single home. I move the four later calls and the `activeModalWidget()` check from the last test into a static helper, `ExpectEveryPromptAnswersAtOnce`, which takes the prompter. The checks keep their texts and expected values. Each dismissal test then ends with the same full set, so it is also pinned that the dismissed state does not depend on which dialog was open.

For the message, `ShowMessage` returns nothing, so the only evidence is that the call returns and that the box was really there. A `seen` flag set in the callback supplies the second half. If `ShowMessage` returned without opening a box, the callback would not have run, `seen` would stay false and `EXPECT_TRUE(seen)` would fail. I also compare the box's text, so that the dismissed box is known to be the one this call opened.

The same flag belongs in the existing retry case. Suppose `AskRetry` returned false without opening its box. Under the present lines `EXPECT_FALSE` passes, and the callback is still waiting when the following `ShowMessage` opens a box. It would dismiss that box instead, and the remaining checks could all pass. Under the new lines `EXPECT_TRUE(seen)` directly after `AskRetry` fails, because no callback has run by then.

For the confirmation, the cancelled answer is false, and `IPrompter` documents true only for the yes button. The new test opens `CInqResumeDeleteDlg`, calls `Dismiss` from the callback and expects false. This is the answer with the most at stake: if dismissal counted as acceptance, ending the program would delete a resume entry that nobody agreed to delete.

For the chooser, I pass `folder.path()` and the name of the file that exists there, not an empty folder. If the folder is `/tmp/t1`, a dismissal wrongly treated as acceptance would probably return the full path of the preselected file in `/tmp/t1`, whereas a correct one returns an empty `QString`. With an empty folder that difference would be weaker. For the same reason I repeat the call with the same folder and name after `Dismiss`, since the shared later call passes `QString()` as its folder.

The remaining case is a call to `Dismiss` when no prompt is open, which is probably the usual situation when a program ends. I make it slightly harder by first answering a retry box with its Retry button and expecting true. The prompter has then held an open dialog that is gone by the time `Dismiss` runs, and a stale pointer would show up here. The contrast is also clear: the first `AskRetry` gives true because somebody clicked Retry, and the `AskRetry` after `Dismiss` gives false with nobody asked.

Failure has one awkward form. If a prompt ignores `Dismiss`, or opens after it, the call blocks until the test times out and no expectation fails. The present test already accepts this, with a comment saying so, and I keep that comment with the calls in the helper. Adding a timer to force such dialogs shut would complicate every test, and it could hide the very fault they look for.

No other file has to change, since `Dismiss`, the dialog types and `OnNextModal` are all available already. The introductory comment does need new wording, because it says that the last test is the one that checks `Dismiss`, and this will be true of several tests. I leave the name of the existing dismissal test and the comment above it alone, as both still describe exactly what it does.

@@ -3,8 +3,8 @@
  * callback for the next modal of the given type, and the prompter call is made afterwards; the
  * callback checks the dialog and answers it by a click or a key press, and the call returns that
  * answer. The file chooser tests work in a temporary folder that holds an empty, owner-executable
- * file named mplayer. The last test checks that Dismiss answers the open prompt and every later
- * one without opening any dialog.
+ * file named mplayer. The Dismiss tests check, for each kind of prompt, that Dismiss cancels the
+ * open one, and that every later prompt is answered without opening any dialog.
  */
 #include "dialogs/CInqResumeDeleteDlg.h"
 #include "dialogs/QtPrompter.h"
@@ -21,6 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// What holds once Dismiss has been called, whatever was open at the time: every prompt returns its
+// negative or empty answer at once, and no modal widget is left.
+static void ExpectEveryPromptAnswersAtOnce(QtPrompter& prompter) {
+    // Nothing opens any more: each would block until the test times out.
+    prompter.ShowMessage(QStringLiteral("MPlayer を起動できませんでした。"), MessageIcon::Warning);
+    EXPECT_FALSE(prompter.AskRetry(QStringLiteral("フォルダーが見つかりません。")));
+    EXPECT_FALSE(prompter.ConfirmResumeDelete());
+    EXPECT_EQ(prompter.ChooseExecutable(QString(), QStringLiteral("mplayer")), QString());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // Each icon kind maps to its QMessageBox icon, and the box offers only OK. The seen flag proves
 // the box was opened at all, since a call that returned without one would otherwise pass.
@@ -49,6 +60,21 @@
     }
 }
 
+// Dismiss, called while a message is open, closes it, so ShowMessage returns without a click on
+// OK. The seen flag proves that there was a box to close.
+TEST(QtPrompter, DismissClosesTheOpenMessage) {
+    QtPrompter prompter(nullptr);
+    bool seen = false;
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->text(), QStringLiteral("CreateMutex: Failed."));
+        prompter.Dismiss();
+    });
+    prompter.ShowMessage(QStringLiteral("CreateMutex: Failed."), MessageIcon::Stop);
+    EXPECT_TRUE(seen);
+    ExpectEveryPromptAnswersAtOnce(prompter);
+}
+
 // Only the Retry button gives true. Cancel and Esc both give false, so the box has exactly these
 // two buttons and Esc counts as Cancel.
 TEST(QtPrompter, AskRetryIsTrueOnlyForRetry) {
@@ -82,6 +108,20 @@
     EXPECT_TRUE(prompter.ConfirmResumeDelete());
     OnNextModal<CInqResumeDeleteDlg>([](CInqResumeDeleteDlg* d) { d->NoButton()->click(); });
     EXPECT_FALSE(prompter.ConfirmResumeDelete());
+}
+
+// Dismiss, called while the confirmation is open, counts as No: nothing may be deleted because the
+// program ends.
+TEST(QtPrompter, DismissAnswersNoToTheOpenConfirmation) {
+    QtPrompter prompter(nullptr);
+    bool seen = false;
+    OnNextModal<CInqResumeDeleteDlg>([&](CInqResumeDeleteDlg*) {
+        seen = true;
+        prompter.Dismiss();
+    });
+    EXPECT_FALSE(prompter.ConfirmResumeDelete());
+    EXPECT_TRUE(seen);
+    ExpectEveryPromptAnswersAtOnce(prompter);
 }
 
 class ChooseExecutableTest : public testing::Test {
@@ -119,6 +159,20 @@
 TEST_F(ChooseExecutableTest, CancelReturnsNothing) {
     OnNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompter.ChooseExecutable(folder.path(), QStringLiteral("mplayer")), QString());
+}
+
+// Dismiss, called while the chooser is open, gives an empty string although the given name exists
+// in the folder. The same call made afterwards gives an empty string too.
+TEST_F(ChooseExecutableTest, DismissCancelsTheOpenChooser) {
+    bool seen = false;
+    OnNextModal<QFileDialog>([&](QFileDialog*) {
+        seen = true;
+        prompter.Dismiss();
+    });
+    EXPECT_EQ(prompter.ChooseExecutable(folder.path(), QStringLiteral("mplayer")), QString());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(prompter.ChooseExecutable(folder.path(), QStringLiteral("mplayer")), QString());
+    ExpectEveryPromptAnswersAtOnce(prompter);
 }
 
 // notes.txt has no execute bit, so it is listed only under the all-files filter. Emitting
@@ -155,12 +209,22 @@
 // prompt returns its negative or empty answer at once, and no modal widget is left.
 TEST(QtPrompter, DismissCancelsTheOpenPromptAndAnswersEveryLaterOneAtOnce) {
     QtPrompter prompter(nullptr);
-    OnNextModal<QMessageBox>([&](QMessageBox*) { prompter.Dismiss(); });
+    bool seen = false;
+    OnNextModal<QMessageBox>([&](QMessageBox*) {
+        seen = true;
+        prompter.Dismiss();
+    });
     EXPECT_FALSE(prompter.AskRetry(QStringLiteral("フォルダーが見つかりません。")));
-    // Nothing opens any more: each would block until the test times out.
-    prompter.ShowMessage(QStringLiteral("MPlayer を起動できませんでした。"), MessageIcon::Warning);
-    EXPECT_FALSE(prompter.AskRetry(QStringLiteral("フォルダーが見つかりません。")));
-    EXPECT_FALSE(prompter.ConfirmResumeDelete());
-    EXPECT_EQ(prompter.ChooseExecutable(QString(), QStringLiteral("mplayer")), QString());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_TRUE(seen);
+    ExpectEveryPromptAnswersAtOnce(prompter);
+}
+
+// Dismiss, called when the only prompt so far has been answered and is gone, has nothing to cancel
+// but still answers every later prompt.
+TEST(QtPrompter, DismissAfterAnAnsweredPromptAnswersEveryLaterOneAtOnce) {
+    QtPrompter prompter(nullptr);
+    OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); });
+    EXPECT_TRUE(prompter.AskRetry(QStringLiteral("フォルダーが見つかりません。")));
+    prompter.Dismiss();
+    ExpectEveryPromptAnswersAtOnce(prompter);
+}
